Some timed-bus tests depend on how promptly the test thread runs. On a loaded machine the test of a frame in progress can submit its later frames after that frame has ended. The SYNC test can still be connecting a client when its frame train is already over. The SDO transfer test can count its frames too early, and its observer refers to locals that disappear before the simulator stops. Make these tests much less sensitive to a stalled thread, without weakening a check. Also cover an error report that arrives during a transmission.

The test AFrameInProgressIsNeverCutAndWaitingFramesFollowWithoutAGap submits 0x7F0 at 10'000 bit/s, spins until the clock has moved on, and then submits 0x001 and 0x002. Its comment admits the assumption: an 8-byte frame lasts about 12 ms, and the submissions "come well inside". Nothing checks that they really do. If the scheduler takes the test thread away between `Submit` and `SubmitAll` for longer than that, the scenario is a different one.

Take times relative to the start of 0x7F0. In the normal run 0x001 arrives after a few microseconds, waits until about 12 ms and then goes out, so its delivery lies exactly one frame duration after that of 0x7F0. If the thread is held for 20 ms, 0x7F0 ends at about 12 ms and the bus goes idle. Then 0x001 starts on its arrival at 20 ms and ends at about 32 ms. The distance is about 20 ms instead of about 12 ms, so the exact comparison with `FrameDuration` fails although the bus has done nothing wrong.

I do not want to loosen that comparison, because an exact distance is what proves that there is no gap. A lower bit rate would only stretch the window, and the simulator refuses rates below its minimum, so I prefer not to rely on one here. What I can do is find out afterwards whether the scenario took place. The bus hands each delivery the time at which the transmission ends, and the recorder keeps it as `at`. If a clock reading taken just after `SubmitAll` is earlier than the `at` of the first delivery, the later items arrived while the first frame was on the bus.

That becomes a helper in the `TimedBus` fixture, `SendDuring`. It clears the recorder, submits the first item, spins past its arrival time as the test does today, submits the rest and reads the clock. It then waits until every submitted item is done. If the reading shows that the items were in time, it returns true. Otherwise it sends the same items again, for at most 20 rounds, and returns false when no round was in time or when an item was lost.

In the 20 ms example, the reading after `SubmitAll` is about 20 ms and the first delivery carries about 12 ms, so the round is discarded and repeated. In the normal run the reading is a few microseconds, the round counts, and the test compares the same identifiers and the same times as before. The retry cannot hide a broken bus. It depends only on when the test submitted, never on the order or the distances of the deliveries. If a bus cut 0x7F0 short and delivered 0x001 first, the round would still normally count and the identifier check would fail.

Repeating a round needs an empty recorder, because the tests read deliveries by position from index 0. A small `Clear` under the recorder's mutex does that. It is safe at that point, since the previous round has waited for all its items and nothing is left to be delivered. For the same reason each round begins on an idle bus. I wait with `WaitForItemsDone` rather than `WaitSeen`, because the latter counts frames since the bus was made and would need a running offset, and because error reports are items but not frames.

The helper also makes a neighbouring case cheap. The present test puts only ordinary frames behind the one in progress. The bus promises that an error report goes out at the next frame boundary, ahead of waiting frames, and takes no bus time. A new test submits 0x001 and then an error report while 0x7F0 is being sent. It expects the order 0x7F0, report, 0x001, with the recorder's marker 0xFFFFFFFF standing for the report.

The time check in that case compares 0x001 with 0x7F0 and not with the report. If the report takes no time, 0x001 starts when 0x7F0 ends, so the two deliveries lie exactly the duration of 0x001 apart. I make no claim about the time stamp of the report itself, as that is not what the case is about.

The SYNC test has a wider window but spends it badly. It sends 20 frames that keep the bus busy for about 0.25 s, and only then calls `RawClient()` for the client that sends the SYNC. That means a TCP connection and the whole socketcand handshake happen while the train is running. On a slow machine the SYNC may reach the bus near the end of the train or after it, and then no train frames are left for the nodes' answers to overtake.

The connection has no reason to be inside that window, so I open the `sync` client next to `train` and `watcher`. It must remain a client of its own, because a sender's frames go out in its own order and the train's client would hold the SYNC back. This does create a new question. With the handshake gone, the two sends follow each other directly on two connections, and the bridge could conceivably read the SYNC before the train.

To settle that, I read `FramesSeen` before the NMT command and wait for two more frames after sending the train. The first is the NMT command and the second is the first 0x7F0, so 19 train frames remain, still close to a quarter of a second. Reading the counter before the NMT command matters. A node may already report operational while the bus has not yet counted that frame, and a count taken then could be satisfied by the NMT frame alone. The loop still expects 24 frames, because the watcher receives everything as before.

The transfer test has two weaknesses around its frame observer. It takes the count as soon as the client has its last answer, but nothing in these lines says that the observer has run for that frame by then. If the client is served first, the test can read 7 frames instead of 8. I let it wait until at least 8 are counted and then keep the check for exactly 8. `elapsed` is still taken right after the last answer, so the wait does not make the lower bound easier to meet.

The second weakness is lifetime. The lambda captures `mutex`, `on_the_wire` and `frames` by reference, and the observer stays registered when the test body returns, while the simulator runs on until TearDown. A late frame with identifier 0x605 or 0x585 would touch dead variables. Removing the observer at the end would miss the early returns of the ASSERT macros, and I would still have to check whether removal waits for a call in progress. A small struct held by a `shared_ptr` and captured by value covers every way out, at the cost of including `<memory>`.

These tests still run against a real clock, so a thread that is held long enough can still upset the SYNC test. What changes is that only the sending of one frame now has to fit into the train. The frame-in-progress tests recognise a missed window by themselves, and the transfer test no longer depends on who is served first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +34,10 @@
         std::lock_guard lock(mutex_);
         return deliveries_;
     }
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        deliveries_.clear();
+    }
     std::vector<std::uint32_t> Ids() {
         std::vector<std::uint32_t> ids;
         for (const Delivery& d : Deliveries()) {
@@ -63,6 +68,34 @@
     }
     void TearDown() override { bus_.Stop(); }
     bool WaitSeen(std::uint64_t frames) { return bus_.WaitForFramesSeen(frames, kWait); }
+    // Sends `first` on the idle bus and `later` while `first` is on it; the recorder then
+    // holds the deliveries of these items alone. If this thread was held up until `first`
+    // had ended, `later` found an idle bus and the round says nothing, so all is sent
+    // again. False if an item was lost or no round was in time.
+    bool SendDuring(const sim::BusItem& first, const std::vector<sim::BusItem>& later) {
+        constexpr int kRounds = 20;
+        for (int round = 0; round < kRounds; ++round) {
+            recorder_.Clear();
+            if (!bus_.Submit(first)) {
+                return false;
+            }
+            // Later than `first` on the bus's clock, however soon after.
+            const auto after = Clock::now();
+            while (Clock::now() <= after) {
+            }
+            const std::size_t lost = bus_.SubmitAll(later);
+            const auto submitted = Clock::now();
+            if (lost != 0 || !bus_.WaitForItemsDone(bus_.ItemsSubmitted(), kWait)) {
+                return false;
+            }
+            // A frame is delivered with the time its transmission ends.
+            const auto deliveries = recorder_.Deliveries();
+            if (!deliveries.empty() && submitted < deliveries.front().at) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     Recorder recorder_;
     sim::Bus bus_;
@@ -83,15 +116,8 @@
 }
 
 TEST_F(TimedBus, AFrameInProgressIsNeverCutAndWaitingFramesFollowWithoutAGap) {
-    StartAt(10'000);  // 8-byte frames of ~12 ms: the test's submissions come well inside
-    ASSERT_TRUE(bus_.Submit(FromNode(1, 0x7F0)));
-    // Later than 7F0 on the bus's clock, however soon after.
-    const auto after = Clock::now();
-    while (Clock::now() <= after) {
-    }
-    const std::vector<sim::BusItem> later{FromNode(2, 0x001), FromNode(3, 0x002, 0)};
-    ASSERT_EQ(bus_.SubmitAll(later), 0u);
-    ASSERT_TRUE(WaitSeen(3));
+    StartAt(10'000);  // 8-byte frames of ~12 ms: time enough to submit behind one
+    ASSERT_TRUE(SendDuring(FromNode(1, 0x7F0), {FromNode(2, 0x001), FromNode(3, 0x002, 0)}));
     const auto deliveries = recorder_.Deliveries();
     ASSERT_EQ(recorder_.Ids(), (std::vector<std::uint32_t>{0x7F0, 0x001, 0x002}));
     // 001 and 002 waited for 7F0: each starts the instant the one before ends, so their
@@ -100,6 +126,20 @@
     EXPECT_EQ(deliveries[1].at - deliveries[0].at,
               sim::FrameDuration(deliveries[1].item.frame, 10'000));
     EXPECT_EQ(deliveries[2].at - deliveries[1].at,
+              sim::FrameDuration(deliveries[2].item.frame, 10'000));
+}
+
+TEST_F(TimedBus, AnErrorReportWaitsForTheFrameInProgressAndDelaysNoFrame) {
+    StartAt(10'000);
+    sim::BusItem error;
+    error.error_report = true;
+    error.error_class = 0x20;
+    ASSERT_TRUE(SendDuring(FromNode(1, 0x7F0), {FromNode(2, 0x001), error}));
+    const auto deliveries = recorder_.Deliveries();
+    // Submitted last, the report still goes out first once 7F0 has ended, and it takes no
+    // bus time: 001 ends exactly its own duration after 7F0.
+    ASSERT_EQ(recorder_.Ids(), (std::vector<std::uint32_t>{0x7F0, 0xFFFFFFFFu, 0x001}));
+    EXPECT_EQ(deliveries[2].at - deliveries[0].at,
               sim::FrameDuration(deliveries[2].item.frame, 10'000));
 }
 
@@ -189,6 +229,10 @@
     }
     auto train = RawClient();
     auto watcher = RawClient();
+    // Not the train's client: its SYNC would wait behind the train. Connected before the
+    // train starts, so that only the sending of the SYNC has to fall within the train.
+    auto sync = RawClient();
+    const std::uint64_t seen = Sim().FramesSeen();
     train->SendFrame(0x000, {0x01, 0x00});  // all operational
     ASSERT_TRUE(WaitUntil([&] { return Node(7).State() == sim::NmtState::kOperational; }));
     // 20 frames of ~13 ms from one client keep the bus busy for ~0.25 s. The SYNC wins
@@ -199,7 +243,8 @@
         frames += "< send 7F0 8 0 0 0 0 0 0 0 0 >";
     }
     train->Send(frames);
-    auto sync = RawClient();  // not the train's client: its SYNC would wait behind the train
+    // The NMT command and the first frame of the train are through: 19 frames are left.
+    ASSERT_TRUE(Sim().WaitForFramesSeen(seen + 2, kWait));
     sync->SendFrame(0x080, {});
     std::vector<std::uint32_t> ids;
     std::size_t train_after_them = 0;
@@ -221,14 +266,19 @@
 TEST_F(TimedSimulator, ATransferTakesAtLeastItsFramesBitTimes) {
     StartSim(At(125'000), {5});
     auto client = RawClient();
-    std::mutex mutex;
-    std::chrono::nanoseconds on_the_wire{0};
-    int frames = 0;
-    Sim().AddFrameObserver([&](const sim::CanFrame& frame) {
+    // Shared with the observer: the simulator runs until TearDown, when the test's own
+    // variables are gone.
+    struct Traffic {
+        std::mutex mutex;
+        std::chrono::nanoseconds on_the_wire{0};
+        int frames = 0;
+    };
+    const auto traffic = std::make_shared<Traffic>();
+    Sim().AddFrameObserver([traffic](const sim::CanFrame& frame) {
         if (frame.id == 0x605 || frame.id == 0x585) {
-            std::lock_guard lock(mutex);
-            on_the_wire += sim::FrameDuration(frame, 125'000);
-            ++frames;
+            std::lock_guard lock(traffic->mutex);
+            traffic->on_the_wire += sim::FrameDuration(frame, 125'000);
+            ++traffic->frames;
         }
     });
     // A segmented upload of the device name (20 bytes): request and answer in turn, so
@@ -240,10 +290,16 @@
         ASSERT_TRUE(client->Sdo(5, {toggle, 0, 0, 0, 0, 0, 0, 0}));
     }
     const auto elapsed = Clock::now() - start;
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(frames, 8);
-    EXPECT_GE(on_the_wire, 8 * 100 * std::chrono::microseconds(8));  // each >= 100 bits
-    EXPECT_GE(elapsed, on_the_wire);
+    // The client may have the last answer before the observer has counted it.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(traffic->mutex);
+        return traffic->frames >= 8;
+    }));
+    std::lock_guard lock(traffic->mutex);
+    EXPECT_EQ(traffic->frames, 8);
+    // Each frame has at least 100 bits.
+    EXPECT_GE(traffic->on_the_wire, 8 * 100 * std::chrono::microseconds(8));
+    EXPECT_GE(elapsed, traffic->on_the_wire);
 }
 
 TEST_F(TimedSimulator, NodeTimersKeepRunningOnATimedBus) {
